The test comparing directly written lines with painter-drawn ones draws its solid line entirely outside the region being painted, so no pixel of that line is ever compared. The solid line should reach the painted region, and its visible pixels, clipping and undrawn end point should be checked.

The solid pen draws from (70, 10) to (70, 40) and on to (50, 40) in logical units. The viewport origin is probably (3, -2), as the fill checks suggest, so the line runs from device (73, 8) to (73, 38) and then to (53, 38). The region painted is probably the two rectangles (0, 0, 40, 70) and (35, 45, 100, 100). The first ends left of x = 40 and the second begins at y = 45, so every pixel of the solid line is clipped away. The check that `pictures[0]` equals `pictures[1]` therefore holds for this line even if one of the two ways of drawing it is wrong, or if neither draws it.

I keep the `MoveTo` and lower the other two points to y = 90. The line then starts outside the region, crosses into the second rectangle at device y = 45, turns at (73, 88) and ends at (53, 88). Moving the whole line inside would also make it visible, but it would lose the clipping of a solid line partway along its length. Enlarging the invalid rectangles instead would put the existing check at (60, 5), which expects white outside the region, at risk.

Equal pictures alone still cannot show that the line exists, so I also pin its pixels. For example, device (73, 60) stays white with the present end points, and with the new ones it must have the colour RGB(1, 2, 3). Device (73, 20) is white in both cases, because it lies outside the region.

The edge cases are the clip boundary between y = 44 and y = 45, the corner where the two segments join, and the end point. `CDC::LineTo` is documented to draw up to, but not including, its end point, so (54, 88) is inked and (53, 88) stays white. `At` reads the client image after the second pass, and the picture comparison extends these checks to the first pass.

@@ -354,8 +354,10 @@
         dc.Polyline(corner, 4);
         dc.SelectObject(&solid);
         dc.MoveTo(70, 10);
-        dc.LineTo(70, 40);
-        dc.LineTo(50, 40);
+        // With the origin at (3, -2) this starts at (73, 8), outside both rectangles, enters the
+        // second one at y = 45, turns at (73, 88) and ends before (53, 88).
+        dc.LineTo(70, 90);
+        dc.LineTo(50, 90);
         dc.SelectStockObject(BLACK_PEN);
     };
     QImage pictures[2];
@@ -377,6 +379,15 @@
         pictures[pass] = m_canvas.GetClientImage()->copy();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Equal pictures could both lack the solid line: it must be there, clipped to the region.
+    const QRgb ink = ToRgb(RGB(1, 2, 3));
+    for (int y = 8; y < 45; ++y)
+        EXPECT_EQ(At(73, y), ToRgb(kWhite)) << "outside the region painted, y = " << y;
+    for (int y = 45; y <= 88; ++y)
+        EXPECT_EQ(At(73, y), ink) << "down to the corner, y = " << y;
+    for (int x = 54; x < 73; ++x)
+        EXPECT_EQ(At(x, 88), ink) << "from the corner to the end, x = " << x;
+    EXPECT_EQ(At(53, 88), ToRgb(kWhite)) << "the end point is not drawn";
     EXPECT_EQ(At(20, 5), ToRgb(kRed));
     EXPECT_EQ(At(60, 5), ToRgb(kWhite)) << "outside the region painted";
     EXPECT_EQ(At(30, 30), ToRgb(kGreen));
